The style and text output tests feed short input to the code that runs most often while a document is exported: the sheet's CSS writer, the RTF control words and the conversion to HTML entities. If someone speeds these up with larger buffers or a fast path for plain text, an error that appears after several kilobytes, or at one particular offset, can pass unnoticed. Please hold these three outputs to exact bytes for long input as well, and for repeated writes to one stream, so that they can be optimised safely. Building the long input should itself stay cheap.

This is a test file, so I cannot make a production path faster here. The nearest useful step is to make the exact output of the hot paths hard to break, because that is what anyone optimising them has to rely on. Three of them matter: the sheet's CSS writer, which handles one style after another, SaveRTFToStream, which a document writer probably calls for each run of text, and RawUnicodeToHTMLEntities, which looks at each character.

The present checks are exact but small. NewSheetGolden writes one new sheet into an empty stream and compares it with NewSheetCSS. The plain RTF check makes a single call and expects `\f0\fs20`, which is 8 bytes. The converter checks beside it use inputs such as `x` followed by U+1F600, or `<a`. None of these makes the output long or moves a special character to a different offset.

That leaves room for the typical mistakes of a faster version. A writer that collects bytes in a buffer can lose or repeat some when the buffer fills. A converter that skips through plain text several characters at a time can mishandle a character that falls on a block edge. TMemoryStream rounds a growing capacity up to 8 KiB steps, so any output below that size sees at most the first allocation and never a move of bytes already written.

I do not want a timing check. Its limit would depend on the machine and the build, so it would either fail at random or be too generous to mean anything. Comparing bytes is deterministic and fits the way this file already works. It says nothing about speed by itself, but it gives a speed change something firm to be measured against.

For the sheet, I append 300 copies of text style 1 and 300 copies of paragraph style 1 through Add and Assign. A copy should differ from its original only in its class number, so the expected rules can be generated in the same loop. The numbering follows from NewSheetCSS, whose last text class is mvts5 and whose last paragraph class is mvps1, so the copies start at 6 and 2. The text rules alone come to about 21,800 bytes, which takes the stream through more than one growth step.

The expected text still starts from NewSheetCSS. The generated text rules go in before the heading of the paragraph section, and the paragraph rules go at the end. I prefer that to a second long constant, because a deliberate change to a default style then needs fewer corrections. The search for the paragraph heading is asserted, so a changed heading gives a clear failure instead of an exception from insert.

NewSheetGolden also gains a second write into the same stream. Today it shows what one call leaves in an empty stream. With the second call it expects the constant twice in a row, which pins that the writer continues at the current position and carries nothing over from the first call. A buffer kept between calls without being cleared would fail there.

For RTF, I alternate style 5 and style 0 for 300 rounds in one stream and compare that with the two separate results joined and repeated. The plain result is already held to `\f0\fs20` just above, and the other is probably compared earlier in the same test, so I need not spell either out again. Alternating matters: if a property of the heavily formatted style leaked into the following plain call, repeating a single style could hide it. The pair only has to be 28 bytes long for 300 rounds to pass 8 KiB.

For the converter, one test repeats a mixed piece 2,000 times. The piece `a`, two spaces, `b`, `<&>`, a non-breaking space, U+00E9 and U+1F600 has 11 UTF-16 code units, so the input is 44,000 bytes. Each piece should give `a &nbsp;b&lt;&amp;&gt;&nbsp;&#233;&#128512;`, which is 43 bytes, so the output is 86,000 bytes. It starts with a letter and ends with the emoji, so no new pair of spaces forms where two pieces meet. The mode that passes markup through gets `<a` 5,000 times and must return it unchanged.

Length alone does not cover block edges, so a loop puts 0 to 64 plain characters in front of a short tail containing a double space, `<`, a surrogate pair and a trailing space. With 3 characters in front, the expected result is `xxxy &nbsp;y&lt;&#128512;&nbsp;`. As the prefix grows, each special character and both halves of the surrogate pair pass through every offset of a block of up to 64 code units. The failure message prints the prefix length, because the offset is the first thing one would want to know.

I leave some inputs out on purpose. Three or more spaces in a row, and spaces in the mode that passes markup through, would need rules that I still have to check against the converter, and a test should not invent them. The tail begins with a letter before its double space for the same reason: with an empty prefix, a leading pair of spaces would mix the rule for line edges with the rule for pairs.

The helpers need a little care as well. Raw appends two bytes per code unit to a string that starts without a reservation, so I reserve the known size, `Text.size() * 2`, before the loop. A small helper repeats a piece with one reservation. It can repeat the output of Raw directly, since joining the bytes of two UTF-16 texts gives the bytes of the joined text. The comment at the top says that two tests share the CSS constant, and that has to become three.

@@ -2,8 +2,10 @@
  * Checks the text that styles write for other formats: CSS for web pages and RTF control words,
  * plus the character conversions that work beside them. Helpers let a style write into a memory
  * stream and return the bytes as a string, which is then compared exactly, down to spaces and line
- * ends. One long constant holds the complete CSS of a new sheet and is shared by two tests, so a
- * change in default styles or CSS layout has to be reflected there.
+ * ends. One long constant holds the complete CSS of a new sheet and is shared by three tests, so
+ * a change in default styles or CSS layout has to be reflected there. The outputs that run once per
+ * style, per run of text or per character are also checked with long input, so that a faster
+ * version of them can be held to the same bytes.
  */
 #include "engine/model/MVList.h"
 #include "engine/model/MVStyle.h"
@@ -19,6 +21,15 @@
 // The length comes from the stream size, so the bytes need no terminating zero.
 std::string Text(TMemoryStream& Stream) {
   return std::string(static_cast<const char*>(Stream.Memory()), size_t(Stream.Size()));
+}
+
+// Piece written Count times in a row: the input and the expected output of the long checks.
+std::string Repeated(std::string_view Piece, size_t Count) {
+  std::string Result;
+  Result.reserve(Piece.size() * Count);
+  for (size_t I = 0; I < Count; ++I)
+    Result.append(Piece);
+  return Result;
 }
 
 // Without a base the style writes its full set of properties; with one it writes only what differs
@@ -105,6 +116,33 @@
   TMemoryStream Stream;
   Sheet.SaveCSSToStream(Stream, 0);
   EXPECT_EQ(Text(Stream), NewSheetCSS);
+  // A second call goes on where the first one stopped and carries nothing over from it.
+  Sheet.SaveCSSToStream(Stream, 0);
+  EXPECT_EQ(Text(Stream), std::string(NewSheetCSS) + NewSheetCSS);
+}
+
+// Enough styles to make the memory stream grow several times while the sheet is written. A copy of
+// a style differs from its original only in the number of its class.
+TEST(StyleCSS, SheetWithManyStylesGolden) {
+  constexpr int CopyCount = 300;
+  TMVStyle Sheet;
+  std::string TextRules, ParaRules;
+  for (int I = 0; I < CopyCount; ++I) {
+    Sheet.TextStyles().Add()->Assign(Sheet.TextStyles().Items(1));
+    Sheet.ParaStyles().Add()->Assign(Sheet.ParaStyles().Items(1));
+    // A new sheet ends with text style 5 and paragraph style 1.
+    TextRules += "span.mvts" + std::to_string(6 + I) +
+                 " /* Heading */\r\n{\r\n font-weight: bold;\r\n color: #0000ff;\r\n}\r\n";
+    ParaRules += ".mvps" + std::to_string(2 + I) + " /* Centered */\r\n{\r\n text-align: center;\r\n}\r\n";
+  }
+  std::string Expected = NewSheetCSS;
+  const size_t ParaStart = Expected.find("/* ========== Para Styles");
+  ASSERT_NE(ParaStart, std::string::npos);
+  Expected.insert(ParaStart, TextRules);
+  Expected += ParaRules;
+  TMemoryStream Stream;
+  Sheet.SaveCSSToStream(Stream, 0);
+  EXPECT_EQ(Text(Stream), Expected);
 }
 
 // With this option style 0 gets a numbered class too, so including the CSS does not restyle a
@@ -177,6 +215,14 @@
   Sheet.TextStyles().Items(0)->SaveRTFToStream(Plain, 0, FontMap, Colors, 15);
   // Properties at their defaults write nothing, and neither does the text colour at index 0.
   EXPECT_EQ(Text(Plain), "\\f0\\fs20");
+  // Many runs in one stream: the two styles take turns, so nothing of the formatted one may show up
+  // in the plain one after it.
+  TMemoryStream Runs;
+  for (int I = 0; I < 300; ++I) {
+    Style->SaveRTFToStream(Runs, 5, FontMap, Colors, 15);
+    Sheet.TextStyles().Items(0)->SaveRTFToStream(Runs, 0, FontMap, Colors, 15);
+  }
+  EXPECT_EQ(Text(Runs), Repeated(Text(Stream) + Text(Plain), 300));
 }
 
 // --- Text primitives ---------------------------------------------------------------------------
@@ -197,6 +243,7 @@
 // Lays out UTF-16 text as bytes with the low byte first, the form the converter takes.
 std::string Raw(std::u16string_view Text) {
   std::string Result;
+  Result.reserve(Text.size() * 2);
   for (char16_t U : Text) {
     Result += char(U & 0xFF);
     Result += char(U >> 8);
@@ -217,4 +264,22 @@
   EXPECT_EQ(RawUnicodeToHTMLEntities(Raw(u"<a"), true), "<a");
 }
 
+TEST(TextPrimitives, HTMLEntitiesOfLongText) {
+  // The piece begins and ends without a space, so no new pair of spaces forms between two pieces.
+  EXPECT_EQ(RawUnicodeToHTMLEntities(Repeated(Raw(u"a  b<&>\u00a0\u00e9\U0001F600"), 2000), false),
+            Repeated("a &nbsp;b&lt;&amp;&gt;&nbsp;&#233;&#128512;", 2000));
+  EXPECT_EQ(RawUnicodeToHTMLEntities(Repeated(Raw(u"<a"), 5000), true), Repeated("<a", 5000));
+}
+
+// Plain text of growing length moves the special characters, and both halves of the surrogate pair,
+// through every offset that a converter working in blocks could treat differently.
+TEST(TextPrimitives, HTMLEntitiesAtEveryOffset) {
+  for (size_t Before = 0; Before <= 64; ++Before) {
+    const std::u16string Plain(Before, u'x');
+    EXPECT_EQ(RawUnicodeToHTMLEntities(Raw(Plain + u"y  y<\U0001F600 "), false),
+              std::string(Before, 'x') + "y &nbsp;y&lt;&#128512;&nbsp;")
+        << Before;
+  }
+}
+
 }  // namespace
